With kResizeInside, handles keep their full eight pixels however small the rectangle is. When neither side exceeds 16 pixels, the corner handles cover the whole body, so the frame cannot be grabbed to move it, and below eight pixels they stick out past the opposite edge. Inside handles should shrink with the side, down to one pixel, once it is shorter than 24 pixels, so that the middle stays reachable from three pixels up. DrawnBounds should also cover the hatched band when the handles are not outside, because today that band can be left unpainted. Frames with kResizeOutside must keep their present geometry.

HandleRect uses one fixed size, kHandleSize, for both axes and both resize styles. The style only decides out, which moves a handle beyond the edge for kResizeOutside and is zero otherwise. That is right for outside handles, because they never compete with the body for space. Inside handles do compete with it, and nothing in their size takes the length of the side into account.

Take an m_rect of {100, 100, 110, 110} with kResizeInside. The top left handle is {100, 100, 108, 108} and the bottom right one is {102, 102, 110, 110}. The four corners together cover all 100 pixels. HitTest tries handles before the body, so the centre point (105, 105) returns 0, the top left handle, and no point of the rectangle returns kHitMiddle. The same holds for any rectangle whose width and height are both at most 16.

Below eight pixels the result is worse, because a handle is then longer than the side it sits on. With left 100 and right 104, the top right handle starts at 104 - 8 = 96, which is four pixels to the left of the rectangle. DrawnBounds grows an inside frame by only one pixel, so it starts at 99 and misses part of what is painted. A user who draws a very small selection therefore gets overlapping blue blocks that all resize and never move.

DrawnBounds has a second gap with the same style. Its margin depends on kResizeOutside alone, but Draw paints the hatched band kHandleSize beyond the rectangle whenever kHatchedBorder is set. For {100, 100, 200, 180} with kHatchedBorder and kResizeInside, the band reaches out to {92, 92, 208, 188}, while DrawnBounds returns {99, 99, 201, 181}. A caller that invalidates only that area can leave stale hatching behind when the frame moves.

I want an inside handle to take at most a third of the side it lies along, and at most kHandleSize. Two corner handles share each side, so a third each always leaves a gap between them once the side has three pixels. The number also agrees with GetHandleMask, which already reserves three handle sizes per side before it considers showing an edge handle. I give that factor a name and use it in both places, so the two rules cannot drift apart.

With the cap, a side of 24 pixels or more still gives a length of eight, so ordinary inside frames keep their handles. The 10 by 10 example gets a length of three: the top left handle becomes {100, 100, 103, 103} and the bottom right one {107, 107, 110, 110}. The point (105, 105) then falls in no handle and returns kHitMiddle. In the four-pixel case the length is one, and the top right handle spans 103 to 104, inside the rectangle.

The obvious alternative is to hide inside handles on a small frame, or to test the body first. Hiding them would make a small selection impossible to enlarge again, and the mask is meant to show the corners at every size. Testing the body first would make every inside handle unreachable once both sides have eight pixels, because all of them then lie within the rectangle. Falling back to outside placement would keep large targets, but it would make handles jump across the edge in the middle of a resize. Shrinking them changes the least and keeps every corner where the user expects it.

The length has to be computed per axis, because a frame can be wide and flat. At 100 by 10 the top handle should stay eight pixels wide but become three high, which gives 46 to 54 across and 0 to 3 down when the rectangle starts at the origin. The present switch mixes both axes in every case and uses s for each, so feeding it two lengths would mean touching most of its assignments. I prefer to replace it with a small table that says, for each handle code, whether it sits at the near edge, the centre or the far edge on x and on y. One function then places a handle along one axis and serves both.

The table is indexed by the handle code, so its order must follow the enum: four corners clockwise from the top left, then top, right, bottom and left. The default branch returns an empty rectangle for any other code, such as kHitMiddle or kHitNothing. I keep that result with a range check ahead of the lookup, which also keeps the index valid.

For outside handles the arithmetic comes out as it is now. The length is kHandleSize on both axes, the near position is lo - out, the far one is hi - length + out, and the centre uses the same halved difference as before. The catch screen dialog picks its cursor from HitTest, and the CMyTracker code calls GetHandleMask and HandleRect, so both follow the new sizes without any change of their own. If CMyTracker draws something of fixed size inside a handle, that still has to be checked against a one-pixel handle.

The minimum of one pixel matters for sides of one or two pixels, where a third rounds down to zero. A handle of zero length would contain no point and could not be hit at all. When both sides are that short, the corners take every pixel and the middle cannot be reached, which I accept, because there is no pixel left to give it. Small handles are harder to grab than large ones, but today the overlapping ones already leave the later corners only a few pixels of their own.

For the repaint area I derive the margin from the style in one helper: kHandleSize if either the band or outside handles are present, and zero otherwise. Draw takes the width of its band from the same helper, and DrawnBounds adds its one extra pixel on top. The example above then yields {91, 91, 209, 189}, which contains the band. A frame with kResizeOutside still grows by nine pixels, and one with neither style still grows by one.

A test should pin down the inside geometry at 10 by 10, including kHitMiddle at the centre and each corner hit at its own outermost pixel. It should also check that a 24-pixel side still gives eight-pixel handles while a 23-pixel side gives seven. Further cases should keep the outside rectangles fixed for a small frame and check that DrawnBounds contains the band for kHatchedBorder with kResizeInside. A rectangle with inverted edges is worth one case too, since HandleRect works on the normalized one.

@@ -1,15 +1,66 @@
 /*
  * Places, hit-tests and paints the selection frame from m_rect and m_nStyle alone. GetHandleMask
  * chooses the visible handles and HandleRect places each one, and both HitTest and Draw walk
- * handles 0 to 7 through that pair, so the handles drawn are the handles hit.
+ * handles 0 to 7 through that pair, so the handles drawn are the handles hit. Handles inside the
+ * rectangle shrink with its sides, so that a small frame can still be moved by its middle.
  */
 #include "Slatix/engine/model/tracker.h"
 
 #include <QBrush>
 #include <QPainterPath>
+#include <algorithm>
 #include <cstdlib>
 
 namespace slatix {
+
+namespace {
+
+// Each side has room for a handle at both ends and a gap between them.
+constexpr int kSlotsPerSide = 3;
+
+// Where a handle sits along one axis: near is left or top, far is right or bottom.
+enum class Place { kNear, kCentre, kFar };
+
+struct Anchor
+{
+    Place x;
+    Place y;
+};
+
+// Indexed by CTracker::Handle, kHitTopLeft to kHitLeft.
+constexpr Anchor kAnchors[] = {
+    {Place::kNear, Place::kNear},    // top left
+    {Place::kFar, Place::kNear},     // top right
+    {Place::kFar, Place::kFar},      // bottom right
+    {Place::kNear, Place::kFar},     // bottom left
+    {Place::kCentre, Place::kNear},  // top
+    {Place::kFar, Place::kCentre},   // right
+    {Place::kCentre, Place::kFar},   // bottom
+    {Place::kNear, Place::kCentre},  // left
+};
+
+// Length of an inside handle along a side: a third of it, from 1 pixel up to kHandleSize. Side 10
+// gives 3, and 24 or more gives the full 8.
+int InsideLength(int side)
+{
+    return std::clamp(side / kSlotsPerSide, 1, CTracker::kHandleSize);
+}
+
+// First coordinate of a handle on the side from lo to hi; out shifts end handles off the side.
+int HandleStart(Place place, int lo, int hi, int length, int out)
+{
+    if (place == Place::kNear) return lo - out;
+    if (place == Place::kFar) return hi - length + out;
+    return lo + (hi - lo - length) / 2;
+}
+
+// How far the hatched band or outside handles reach past the rectangle.
+int FrameMargin(unsigned style)
+{
+    return (style & (CTracker::kHatchedBorder | CTracker::kResizeOutside)) ? CTracker::kHandleSize : 0;
+}
+
+}  // namespace
 
 unsigned CTracker::GetHandleMask() const
 {
@@ -17,7 +68,7 @@
     // adds right and left (bits 5 and 7) once that side exceeds 28 pixels: width 30 gives 30 - 24
     // = 6 > 4, while width 28 gives 4 and hides them.
     unsigned mask = 0x0F;
-    const int size = kHandleSize * 3;
+    const int size = kHandleSize * kSlotsPerSide;
     if (std::abs(m_rect.width()) - size > 4) mask |= 0x50;
     if (std::abs(m_rect.height()) - size > 4) mask |= 0xA0;
     return mask;
@@ -26,50 +77,17 @@
 RECT CTracker::HandleRect(int handle) const
 {
     const RECT r = m_rect.normalized();
-    const int s = kHandleSize;
-    // Outside handles sit beyond the corners and edges; inside ones within them.
-    const int out = (m_nStyle & kResizeOutside) ? s : 0;
-    int x = 0;
-    int y = 0;
-    // Far edges subtract s so the handle ends on the edge, and out shifts it wholly outside. Edge
-    // handles centre on their side: left 0 and width 100 give x = 46, spanning 46 to 54.
-    switch (handle) {
-        case kHitTopLeft:
-            x = r.left - out;
-            y = r.top - out;
-            break;
-        case kHitTopRight:
-            x = r.right - s + out;
-            y = r.top - out;
-            break;
-        case kHitBottomRight:
-            x = r.right - s + out;
-            y = r.bottom - s + out;
-            break;
-        case kHitBottomLeft:
-            x = r.left - out;
-            y = r.bottom - s + out;
-            break;
-        case kHitTop:
-            x = r.left + (r.width() - s) / 2;
-            y = r.top - out;
-            break;
-        case kHitRight:
-            x = r.right - s + out;
-            y = r.top + (r.height() - s) / 2;
-            break;
-        case kHitBottom:
-            x = r.left + (r.width() - s) / 2;
-            y = r.bottom - s + out;
-            break;
-        case kHitLeft:
-            x = r.left - out;
-            y = r.top + (r.height() - s) / 2;
-            break;
-        default:
-            return {};
-    }
-    return {x, y, x + s, y + s};
+    if (handle < kHitTopLeft || handle > kHitLeft) return {};
+    // Outside handles sit beyond the corners and edges at full size; inside ones within them,
+    // shortened per axis: 100 by 10 at the origin puts the top handle at {46, 0, 54, 3}.
+    const bool outside = (m_nStyle & kResizeOutside) != 0;
+    const int out = outside ? kHandleSize : 0;
+    const int w = outside ? kHandleSize : InsideLength(r.width());
+    const int h = outside ? kHandleSize : InsideLength(r.height());
+    const Anchor& at = kAnchors[handle];
+    const int x = HandleStart(at.x, r.left, r.right, w, out);
+    const int y = HandleStart(at.y, r.top, r.bottom, h, out);
+    return {x, y, x + w, y + h};
 }
 
 int CTracker::HitTest(int x, int y) const
@@ -80,7 +98,8 @@
     if (m_nStyle & (kResizeOutside | kResizeInside)) {
         const unsigned mask = GetHandleMask();
         // Handles are tried before the body, so a handle inside the rectangle wins over
-        // kHitMiddle.
+        // kHitMiddle. Inside handles are short enough to leave a middle once a side has three
+        // pixels.
         for (int h = 0; h < 8; ++h) {
             if ((mask & (1u << h)) && HandleRect(h).contains(x, y)) return h;
         }
@@ -90,9 +109,9 @@
 
 RECT CTracker::DrawnBounds() const
 {
-    // Outside handles reach kHandleSize past the edges, so that margin must be repainted too.
-    const int grow = (m_nStyle & kResizeOutside) ? kHandleSize + 1 : 1;
-    return m_rect.normalized().inflated(grow);
+    // The hatched band and outside handles both reach past the edges, so that margin must be
+    // repainted too, with one pixel to spare.
+    return m_rect.normalized().inflated(FrameMargin(m_nStyle) + 1);
 }
 
 void CTracker::Draw(QPainter& painter) const
@@ -103,7 +122,7 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     if (m_nStyle & kHatchedBorder) {
         // A band of handle width around the rectangle, hatched so it reads on any content.
-        const int s = kHandleSize;
+        const int s = FrameMargin(m_nStyle);
         QBrush hatch(QColor(0, 0, 0), Qt::BDiagPattern);
         const QRect outer(r.left - s, r.top - s, r.width() + 2 * s, r.height() + 2 * s);
         QPainterPath band;
